The capture source tests check that an invalid request gets the right error code, but not that the request had no effect. A refused stream format, crossbar route, analog standard or brightness value could still change the device, and the tests would pass. For these refusals on the ordinary scripted device, check that the earlier setting survives. Also cover a format whose block is not declared as a VIDEOINFOHEADER and a brightness below the range. Asking for the range of the missing gamma property must leave the caller's values untouched. Applications rely on the old setting after an error.

The tests for formats, routing, standards and picture controls each make a valid request and then one or more invalid ones. For the invalid ones they compare only the HRESULT. A setter that writes to the device first and validates afterwards returns the same error code as a correct one, so the tests cannot tell the two apart. The interface comments promise more than an error code: SetFormat leaves the format as it was, and GetRange leaves its outputs untouched for a property that the device does not offer.

The routing test shows the gap most simply. Route(0, 2) succeeds and current_input for /dev/video0 is 2. Then Route(0, 3) must give E_INVALIDARG. If the source stored 3 in the device and then returned E_INVALIDARG, the present lines would still pass. Reading current_input again after the two refusals gives 2 for a correct source and 3 for the faulty one, so the check now fails where it should. I also ask get_IsRoutedTo, because an application sees the crossbar's answer and not the scripted node's.

The standard and the brightness follow the same pattern. After PAL N is refused, the node must still hold V4L2_STD_SECAM_LC, and get_TVFormat should answer AnalogVideo_SECAM_L1, which also confirms the mapping in the reading direction. For brightness, 200 is set and 300 is refused today, which exercises only the upper bound. I add -1 for the lower bound and then expect 200 both from the scripted control and from Get. The range starts at 0, so -1 is the nearest invalid value below it.

Formats need more care, because several refusals follow one another: 352x264 in YUY2, RGB32 at 640x480, and a format block with a cbFormat of 40. A single check at the end would show that something changed but not which request did it. I therefore check the format after each refusal. Each time, the pin must still report the YUY2 type at 720x576 that was accepted first. The present GetFormat check compares only biWidth, so a wrong height or subtype would pass it. Comparing subtype, width and height covers the old check and adds to it.

That comparison is needed five times, so it belongs in the fixture beside config(), which already fetches the stream configuration. The helper copies the returned type into a MediaType and frees the original at once, so a failed assertion afterwards leaks nothing. It takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper and not at the request that caused it. Repeating the GetFormat block in the test would avoid the helper, but it would bury the requests under cleanup code.

One invalid format is missing altogether. The short block covers a cbFormat that is too small, but not a block of the right size whose formattype says it is something else. The contract gives VFW_E_INVALIDMEDIATYPE for a block that is not a VIDEOINFOHEADER, so I take the accepted 720x576 type and set only its formattype to GUID_NULL. Subtype, size and cbFormat remain valid, which leaves the format type as the only reason for a refusal. Like shortBlock, this is a shallow copy that borrows the block from big and must not be freed.

For gamma, the variables still hold the brightness answer when GetRange is called: min is 0, max is 255, def is 128 and caps is VideoProcAmp_Flags_Manual. Checking that they keep those values after E_PROP_ID_UNSUPPORTED is enough to catch a source that clears or fills its outputs before it refuses. The later white balance request overwrites them anyway, so nothing further down depends on this.

All of these expectations rest on the documented behaviour of the interfaces and on values that the tests already establish, so the capture source itself should need no change. I keep the existing error code checks and their order, and the new checks only read state or make requests that must be refused. The calls that follow in each test therefore start from the same device state as before.

@@ -76,6 +76,19 @@
         return x;
     }
     Ptr<IAMStreamConfig> config() { return pin(capture.get(), u"Capture").as<IAMStreamConfig>(); }
+    // Checks that the capture pin's current format has the subtype and size of `want`; `when` names
+    // the request before it in a failure.
+    void expect_format(const MediaType& want, const char* when) {
+        SCOPED_TRACE(when);
+        AM_MEDIA_TYPE* mt = nullptr;
+        ASSERT_EQ(config()->GetFormat(&mt), S_OK);
+        const MediaType now(*mt);
+        DeleteMediaType(mt);
+        ASSERT_NE(now.video_info(), nullptr);
+        EXPECT_EQ(now->subtype, want->subtype);
+        EXPECT_EQ(now.video_info()->bmiHeader.biWidth, want.video_info()->bmiHeader.biWidth);
+        EXPECT_EQ(now.video_info()->bmiHeader.biHeight, want.video_info()->bmiHeader.biHeight);
+    }
     // Capture -> grabber, buffering samples.
     Ptr<IBaseFilter> connect_grabber() {
         auto grab = legacy_filter(u"SampleGrabber");
@@ -239,24 +252,29 @@
     install({n, stubborn});
     open(u"USB Video");
     auto c = config();
-    // 720x576 is one of the listed sizes, so SetFormat takes it and GetFormat reports the new
-    // width.
+    // 720x576 is one of the listed sizes, so SetFormat takes it and GetFormat reports it. Every
+    // refusal after that must leave it in place.
     auto big = make_video_type(MEDIASUBTYPE_YUY2, 720, 576);
     EXPECT_EQ(c->SetFormat(&big.get()), S_OK);
-    AM_MEDIA_TYPE* now = nullptr;
-    ASSERT_EQ(c->GetFormat(&now), S_OK);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(now->pbFormat)->bmiHeader.biWidth, 720);
-    DeleteMediaType(now);
+    expect_format(big, "accepted size");
     // 352x264 lies in no capability, and RGB32 is not offered by this node.
     auto odd = make_video_type(MEDIASUBTYPE_YUY2, 352, 264);
     EXPECT_EQ(c->SetFormat(&odd.get()), VFW_E_INVALIDMEDIATYPE);
+    expect_format(big, "size not offered");
     auto other = make_video_type(MEDIASUBTYPE_RGB32, 640, 480);
     EXPECT_EQ(c->SetFormat(&other.get()), VFW_E_INVALIDMEDIATYPE);
+    expect_format(big, "subtype not offered");
     AM_MEDIA_TYPE shortBlock = big.get();
     // A cbFormat of 40 is shorter than a VIDEOINFOHEADER, so the type is refused even though its
     // subtype and size are offered.
     shortBlock.cbFormat = 40;
     EXPECT_EQ(c->SetFormat(&shortBlock), VFW_E_INVALIDMEDIATYPE);
+    expect_format(big, "short format block");
+    // The block is long enough here, but its format type does not say VIDEOINFOHEADER.
+    AM_MEDIA_TYPE untypedBlock = big.get();
+    untypedBlock.formattype = GUID_NULL;
+    EXPECT_EQ(c->SetFormat(&untypedBlock), VFW_E_INVALIDMEDIATYPE);
+    expect_format(big, "format block of no type");
 
     // The first device's capture filter and graph are released before the second node is opened
     // into a new graph.
@@ -298,6 +316,10 @@
     EXPECT_EQ(io->current_input("/dev/video0"), 2u);
     EXPECT_EQ(x->Route(0, 3), E_INVALIDARG);
     EXPECT_EQ(x->Route(1, 0), E_INVALIDARG);
+    // The refused routes leave input 2 selected.
+    EXPECT_EQ(io->current_input("/dev/video0"), 2u);
+    EXPECT_EQ(x->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 2);
 }
 
 TEST_F(V4l2, StandardsMapBothWaysAndADeviceWithoutThemHasNoDecoder) {
@@ -321,6 +343,10 @@
     EXPECT_EQ(dec->put_TVFormat(AnalogVideo_SECAM_L1), S_OK);
     EXPECT_EQ(io->current_std("/dev/video0"), V4L2_STD_SECAM_LC);
     EXPECT_EQ(dec->put_TVFormat(AnalogVideo_PAL_N), E_INVALIDARG);
+    // The refused standard leaves SECAM L1 set.
+    EXPECT_EQ(io->current_std("/dev/video0"), V4L2_STD_SECAM_LC);
+    EXPECT_EQ(dec->get_TVFormat(&s), S_OK);
+    EXPECT_EQ(s, AnalogVideo_SECAM_L1);
     LONG locked = -1;
     EXPECT_EQ(dec->get_HorizontalLocked(&locked), S_OK);
     EXPECT_EQ(locked, 1);
@@ -350,7 +376,17 @@
     EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
     EXPECT_EQ(io->control("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
     EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 300, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, -1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    // Values refused on either side of the range leave the 200 set before.
+    EXPECT_EQ(io->control("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 200);
+    // Gamma is not offered, and the outputs keep what brightness put there.
     EXPECT_EQ(amp->GetRange(VideoProcAmp_Gamma, &min, &max, &step, &def, &caps), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 255);
+    EXPECT_EQ(def, 128);
+    EXPECT_EQ(caps, VideoProcAmp_Flags_Manual);
     // Colour on is the colour killer switched off.
     EXPECT_EQ(amp->Get(VideoProcAmp_ColorEnable, &value, &flags), S_OK);
     EXPECT_EQ(value, 1);
